The waveform codec test for unknown names and loosely formed channels compares sample, lead and metric codes with bare numbers, so a reader must look up the enums to see what is checked. Make those expectations readable on their own, while checking the same values.

The lookup checks pass and expect raw integers: "U64" must give 8, "ECG_AVR" must give 5, "Impedance" must give 4. The two channel type checks at the end do the same with 3 and 0. Each number except the 9 and the 6 is a second, hand-kept copy of an enumerator value from WaveformMetaData.h. The 0 is also ambiguous, because it stands for the unknown sample type in one line and the unknown channel type in others.

I want to spell these codes with the Tessal enumerators, which the test's includes already provide. A helper or table over the name functions would also cut repetition, but it would hide which lookup failed and still need the codes. For the two numbers past the end of an enum, I derive them from the last enumerator: U64 + 1 and MetricOther + 1. That states why they are out of range, where 9 and 6 do not. The scale factor check keeps its literal 0, since that is a real quantity and not a code.

The values do not move. sampleTypeFromName with "U64" is compared with 8 today and with Tessal::U64, which is 8, afterwards. sampleTypeName receives 9 today and U64 + 1, again 9, afterwards. The enums are unscoped with an int32_t base, so they compare with and convert to int without a cast. The comment saying that "unknown" maps back to 0 should name the Unknown code instead, to match its check.

One consequence is deliberate: if the enums were ever renumbered, these expectations would follow them instead of failing on a stale literal. The subject here is the mapping between names and codes, so that is the better thing to pin down. The inputs and the number of checks stay as they are, and no new case is needed.

@@ -68,23 +68,23 @@
     EXPECT_EQ(waveformMetadataToJson(Tessal::Dicom::WaveformSamples(noFrequency)), QJsonObject());
 
     // Names are matched regardless of case. A number outside the enum reads as "unknown", and
-    // "unknown" itself maps back to 0.
-    EXPECT_EQ(sampleTypeFromName(QStringLiteral("U64")), 8);
-    EXPECT_EQ(sampleTypeName(9), QStringLiteral("unknown"));
-    EXPECT_EQ(sampleTypeFromName(QStringLiteral("unknown")), 0);
-    EXPECT_EQ(leadTypeFromName(QStringLiteral("ECG_AVR")), 5);
-    EXPECT_EQ(leadTypeName(0), QStringLiteral("unknown"));
-    EXPECT_EQ(metricTypeFromName(QStringLiteral("Impedance")), 4);
-    EXPECT_EQ(metricTypeName(6), QStringLiteral("unknown"));
+    // "unknown" itself maps back to the Unknown code.
+    EXPECT_EQ(sampleTypeFromName(QStringLiteral("U64")), Tessal::U64);
+    EXPECT_EQ(sampleTypeName(Tessal::U64 + 1), QStringLiteral("unknown"));
+    EXPECT_EQ(sampleTypeFromName(QStringLiteral("unknown")), Tessal::Unknown);
+    EXPECT_EQ(leadTypeFromName(QStringLiteral("ECG_AVR")), Tessal::EcgAvr);
+    EXPECT_EQ(leadTypeName(Tessal::ChannelUnknown), QStringLiteral("unknown"));
+    EXPECT_EQ(metricTypeFromName(QStringLiteral("Impedance")), Tessal::Impedance);
+    EXPECT_EQ(metricTypeName(Tessal::MetricOther + 1), QStringLiteral("unknown"));
 
     // The second channel entry is a bare number, not an object, yet it still yields a channel with
     // every field at 0. Fields missing from the first entry are also left at 0.
     const Tessal::WaveformMetaData read = waveformMetadataFromJson(
         QJsonDocument::fromJson(R"({"channels": [{"type": "ecg_2"}, 7]})").object());
     ASSERT_EQ(read.channels.size(), 2);
-    EXPECT_EQ(read.channels[0].type, 3);
+    EXPECT_EQ(read.channels[0].type, Tessal::EcgII);
     EXPECT_EQ(read.channels[0].sampleScaleFactor, 0);
-    EXPECT_EQ(read.channels[1].type, 0);
+    EXPECT_EQ(read.channels[1].type, Tessal::ChannelUnknown);
 }
 
 } // namespace
